The password leak test looks only for HUNTER2 and secret as whole words. A report that cuts the password short, to HUNTER say, passes although the test promises that no piece of it appears. It should also catch shortened pieces of five characters or more. A password with a blank, given in quotes, is not tried today and should be, in failing runs of each exit code. A failure should also say which output held the piece, and a leak into the log should be tied to the run that wrote it, since the log is read only once at the end.

The opening comment promises that neither the password nor a piece of it appears in any report or in the log. What the test enforces is narrower. `Leaks` searches the text for the two entries of `kForbidden`, "HUNTER2" and "secret", and each must be there whole. Those are the halves an unquoted blank would produce, so the list fits that one situation. It does not fit a report that shortens what it quotes.

Take a standard error text that ends in `-sHUNTER...`. Under the present lines, `text.find("HUNTER2")` and `text.find("secret")` both give `npos`, so `Leaks` returns an empty string and the expectation holds. That text plainly shows six characters of the password. Shortening is a natural thing for an error message to do: the program's own failure kinds include one that carries only the start of a line. I have no sign that the program does this with an argument today; the point is that the test would stay green if it started to.

I want a piece to mean any run of consecutive characters of `kPassword` from a minimum length upwards. The new `Leak` tries each start position and, from there, the longest run first, and it keeps the longest one found. For `-sHUNTER...` it gives "HUNTER", so the expectation fails. For a text that holds the word secret it gives "secret", as the present code finds too. Both old entries are runs of the password longer than the minimum, so whatever fails today still fails.

The minimum needs some care, because the search must not trip over ordinary English. Four characters would be too few: "ecre" is in recreate and "cret" is in discrete, and either word could turn up in a failure sentence or in a system error text. With five, the lower-case runs left are "secre", "ecret" and the longer ones around them, which hardly occur outside the word secret. The other runs contain capitals or the digit 2. I keep the comparison case-sensitive for the same reason, since encountered contains "unter" in lower case.

I could instead add more literals to `kForbidden`, such as "HUNTE" and "secre". That would be a hand-kept list that has to follow the password whenever someone changes it, and it would still be easy to miss a run from the middle. Deriving the pieces from `kPassword` needs no such upkeep. One small difference is that when both halves stand apart in a text, the result names only the longer one, "HUNTER2". The whole text is printed beside it, so nothing is lost to whoever reads the failure.

The second gap is in the `failures` table. Its visible tail tries the password through `s`, where it has no blank, and the password with a blank that is meant to work, in quotes, is not tried. I add it for each of the three exit codes: without `-e` for 3, with the missing input for 2, and with the failing entries for 1. The last one comes twice, once with the whole argument in quotes and once with the quotes after `-s`, because standard Windows argument splitting turns both into the same argument.

The exit codes of these cases do some checking of their own. If the quoted password came apart, its second half would probably be taken for another input and the run would end with 3, so the expected 2 and 1 also show that the argument arrived whole. The case without `-e` gives 3 either way, and it is there for the wording of the command line fault. All of this assumes that the archiver takes its arguments through the usual splitting, which is almost certainly so but still has to be confirmed by running it. For the search itself, a blank changes little, since each half is longer than the minimum.

The third weakness is what a failure tells the reader. Standard output, standard error, the boxes and the window's rows are all joined into `shown`, so a failed check prints one blob. The trace gives the reporter and the case but not the output. I keep the texts apart and pass each to `ExpectNoLeak` with the name of its place. Since the helper uses `EXPECT_EQ`, a leak in one place does not stop the others from being checked.

The log is worse off, because it is read once after both loops, where no `SCOPED_TRACE` is active. A leak there could come from any reporter and any case. I read it after each child has ended and check only what was appended since the previous run, remembering its size in `logSize`. Checking the entire log each time would be simpler, but a single leak would then fail every later run as well and hide its origin again.

The log may not exist yet when the first run is over, and I do not know what `ReadBytes` does with a missing file. `LogSoFar` therefore asks `GetFileAttributesW` first and gives an empty string when there is no file. The log is moved aside only past `kLogLimit`, which is 1 MiB, and a few dozen short reports stay far below that. I still assert that the size has not shrunk before calling `substr`, because an offset past the end would throw instead of giving a readable failure.

I do not demand that the log grows in each box or window run. The opening comment says that these two write to it, but whether a wrong command line is logged in the same way is something I would have to check first. The closing check for "escape.txt" stays as it is, and so does the search over the whole log, now with the stricter notion of a piece.

The existing expectations on the number of boxes, the number of new rows, the empty standard output and the presence of standard error do not change. The opening comment has to follow, because it should say what counts as a piece and when the log is read. What the test then pins down is that no run of five or more characters of the password reaches any of these outputs, and a failure names both the run and the place.

@@ -2,8 +2,10 @@
 // -sHUNTER2secret for every way its front end can fail (a wrong command line, an input it
 // cannot use, entries that fail), once for each reporter: the message box (read from the
 // screen and closed), the report window (this test's own, in this process) and standard
-// error. Neither the password nor a piece of it may appear in any of them, nor in the log
-// the window and the box write to, which lives in a profile folder of the test's own.
+// error. Neither the password nor a piece of it (five characters in a row, or more) may
+// appear in any of them, nor in the log the window and the box write to, which lives in a
+// profile folder of the test's own and is read after each run, so that a failure names the
+// run and the place the piece was found in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,17 +29,36 @@
 using tolvane::testing::TempDir;
 using tolvane::testing::Utf8;
 
-// The password, and the two pieces it comes apart into when it is given with a blank
-// in it and without quotes.
+// The password. Some cases give it with a blank after the 2; the two halves it has then
+// are pieces of it like any other.
 const std::wstring kPassword = L"HUNTER2secret";
-const std::vector<std::string> kForbidden = {"HUNTER2", "secret"};
+// The fewest characters in a row of the password that count as a piece of it. Four would
+// be too few: "recreate" and "discrete" hold four of them.
+constexpr size_t kShortestPiece = 5;
 
-// The text's forbidden pieces, if any.
-std::string Leaks(const std::string& text) {
-    std::string found;
-    for (const std::string& piece : kForbidden)
-        if (text.find(piece) != std::string::npos) found += piece + " ";
-    return found;
+// The longest piece of the password in the text; empty when there is none.
+std::string Leak(const std::string& text) {
+    const std::string password = Utf8(kPassword);
+    std::string longest;
+    for (size_t start = 0; start + kShortestPiece <= password.size(); ++start) {
+        for (size_t length = password.size() - start; length >= kShortestPiece && length > longest.size(); --length) {
+            const std::string piece = password.substr(start, length);
+            if (text.find(piece) != std::string::npos) longest = piece;
+        }
+    }
+    return longest;
+}
+
+// where: the place the text was read from, for the failure message.
+void ExpectNoLeak(const char* where, const std::string& text) {
+    EXPECT_EQ(Leak(text), "") << "in " << where << ":\n" << text;
+}
+
+// What the log holds by now; nothing before the first report creates it.
+std::string LogSoFar() {
+    const std::wstring path = ReportLogPath();
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    return tolvane::testing::ReadBytes(path);
 }
 
 enum class Reporter { Box, Window, StandardError };
@@ -120,12 +141,19 @@
         {"an input that is no archive", L"-e -o " + s + L" " + Quoted(plain), 2},
         {"an input that is not there", L"-e -o " + s + L" " + Quoted(missing), 2},
         {"entries that fail", L"-e -o " + s + L" " + Quoted(problems), 1},
+        // A password with a blank as it should be given: in quotes, around the whole
+        // argument or after the switch.
+        {"a quoted password with a blank, no -e", L"-o \"-sHUNTER2 secret\" " + Quoted(problems), 3},
+        {"a quoted password with a blank, no such input", L"-e -o \"-sHUNTER2 secret\" " + Quoted(missing), 2},
+        {"a quoted password with a blank, entries that fail", L"-e -o \"-sHUNTER2 secret\" " + Quoted(problems), 1},
+        {"a password quoted after -s, entries that fail", L"-e -o -s\"HUNTER2 secret\" " + Quoted(problems), 1},
     };
     ReportWindow window;
     ASSERT_TRUE(window.hwnd());
     // The box reporter's boxes are this test's to read and answer.
     const tolvane::testing::ExpectedDialog errorBoxes(L"Error");
     size_t windowRows = 0;
+    size_t logSize = 0;
     for (const ReporterCase& reporter : kReporters) {
         for (const FailureCase& failure : failures) {
             SCOPED_TRACE(std::string(reporter.name) + ", " + failure.label);
@@ -137,22 +165,32 @@
                                        boxes.Answer(processId);
                                    });
             EXPECT_EQ(run.exitCode, failure.exitCode) << run.out << run.err;
-            std::string shown = run.out + run.err;
-            for (const std::wstring& box : boxes.texts()) shown += Utf8(box) + "\n";
+            std::string boxTexts;
+            for (const std::wstring& box : boxes.texts()) boxTexts += Utf8(box) + "\n";
             const size_t newRows = window.rows().size() - windowRows;
-            for (size_t i = windowRows; i < window.rows().size(); ++i) shown += Utf8(ReportText(window.rows()[i]));
+            std::string rowTexts;
+            for (size_t i = windowRows; i < window.rows().size(); ++i) rowTexts += Utf8(ReportText(window.rows()[i]));
             windowRows = window.rows().size();
+            // Only what this run added to the log, so that a leak fails the run it comes from.
+            const std::string logNow = LogSoFar();
+            ASSERT_GE(logNow.size(), logSize) << "the log only grows";
+            const std::string newLog = logNow.substr(logSize);
+            logSize = logNow.size();
             // Each reporter says something, and only where it should.
             EXPECT_EQ(boxes.texts().size(), reporter.kind == Reporter::Box ? 1u : 0u);
             EXPECT_EQ(newRows, reporter.kind == Reporter::Window ? 1u : 0u);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.empty(), reporter.kind != Reporter::StandardError) << run.err;
-            EXPECT_EQ(Leaks(shown), "") << shown;
+            ExpectNoLeak("standard output", run.out);
+            ExpectNoLeak("standard error", run.err);
+            ExpectNoLeak("the message boxes", boxTexts);
+            ExpectNoLeak("the report window's rows", rowTexts);
+            ExpectNoLeak("what the run added to the log", newLog);
         }
     }
     const std::string log = tolvane::testing::ReadBytes(ReportLogPath());
     EXPECT_NE(log.find("escape.txt"), std::string::npos) << "the log holds the reports";
-    EXPECT_EQ(Leaks(log), "") << log;
+    ExpectNoLeak("the whole log", log);
 }
 
 }  // namespace
